The T+ balances end-to-end test says the window gives its buttons back, but it only looks at them once the answer is in. A window that never disables the fetch and filter buttons would pass. The test also only widens the date range, so it would miss rows left over from a wider range when a narrower one is requested.

Please make the test check that both buttons are disabled while a fetch is outstanding and enabled again after its answer. It should also check that going back to the first date leaves just that date's rows.

The T+ test takes the row count of the first load as `today`, moves `DTPend` two days past `DTPbegin`, clicks `Button1` and waits until the window is idle with `3 * today` rows. It then collects the dates, looks for a delivery and expects `Button1` and `BtnFilter` to be enabled. All of these checks describe the state after the answer has arrived. Nothing describes the state between the click and the answer.

That makes the button checks weak. If the window never touched its buttons, `isEnabled()` would be true before the click, during the request and after it, so the two final expectations would still hold. The comment on `TFormOstatkiTn` says that the fetch and filter buttons wait while a request is outstanding, and that is the half of the behaviour I want to pin down. Giving a button back only means something if it was taken first.

The second gap is the direction of the range change. The test goes from the first load to a range of three dates, and the table only grows. The class comment says that each request reloads the table, but growth alone does not separate a reload from a fill that leaves old rows behind when the answer is shorter. Asking for the first date again does separate them, because the rows of the other two dates must then disappear.

Take a first load of 4 rows as an example. The present lines wait for 12 rows, find 3 dates and stop. With the new lines the test goes on to request one day and waits for 4 rows. A window that kept the old rows would stay at 12, so the wait would run out after 30000 ms and the test would fail. A window that kept the right number of rows but from the wrong date would fail the comparison with the date set of the first load.

Both fetches need the same sequence: set the end date, click, check that the buttons are held, wait for the rows, check that the buttons are back. I put this sequence into one helper that takes the number of days and the expected number of rows, so the narrowing request gets the same button checks as the widening one. Repeating the sequence inline would also work, but then the two copies could drift apart. The helper uses `ASSERT_TRUE` for the wait, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the answer never comes.

The checks right after `click()` depend on the answer not being handled inside the click. The click runs the request directly, and the answer from the real server probably arrives through the event loop, which does not turn again until `WaitUntil` runs. So `Busy()` should be true and both buttons disabled at that point, with no sleep or polling. I check `Busy()` next to the buttons so that a failure shows whether the window missed the request or just left a button enabled.

The dates are now read three times: after the first load, after the wide range and after the narrow one. A small function that returns the set of date texts covers all three, and the existing loop is left with the delivery search. I compare the texts of the table with each other and not with a formatted `QDate`, because the test has no need to fix the display format. The first load should list exactly one date. This agrees with the existing expectation that three dates give three times its rows, and it gives the final comparison a clear meaning.

The existing checks all stay. The wait for `3 * today` rows and the enabled checks move into the helper and now apply to both fetches, while the count of three dates and the delivery check remain in the test. I also expect the wide range to contain the first load's date, since `DTPbegin` is never changed. The comment at the top of the file should mention the held buttons and the narrowed range, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The futures positions and T+ balances windows against the real session server: each
 // opens from its menu command and lists the demo data; the money page shows short
-// accounts in red, the T+ window lists several dates with their deliveries.
+// accounts in red, the T+ window lists several dates with their deliveries, holds its
+// buttons while a request is outstanding and drops the dates a narrower range leaves out.
 #include "ListWindowTestSupport.h"
 #include "monitors/TFormOstatkiTn.h"
 #include "monitors/TFormPortfelFut.h"
@@ -16,6 +17,32 @@
 using namespace listtest;
 
 using FuturesEndToEnd = realserver::EndToEndTest;
+
+namespace {
+
+// The different dates the T+ table shows.
+QSet<QString> DatesListed(const TAdvColumnGrid& grid) {
+    QSet<QString> dates;
+    for (int r = 0; r < DataRows(grid); ++r)
+        dates.insert(Cell(grid, TFormOstatkiTn::kDate, r));
+    return dates;
+}
+
+// Fetches that many days from the window's first date on and waits for the rows; the
+// fetch and filter buttons are held from the click until the answer is in.
+void FetchDays(TFormOstatkiTn& form, int days, int rows) {
+    form.DTPend().setDate(form.DTPbegin().date().addDays(days - 1));
+    form.Button1().click();
+    EXPECT_TRUE(form.Busy());
+    EXPECT_FALSE(form.Button1().isEnabled());
+    EXPECT_FALSE(form.BtnFilter().isEnabled());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !form.Busy() && DataRows(form.GridAPortfel()) == rows; }, 30000));
+    EXPECT_TRUE(form.Button1().isEnabled());
+    EXPECT_TRUE(form.BtnFilter().isEnabled());
+}
+
+} // namespace
 
 TEST_F(FuturesEndToEnd, FuturesWindowListsContractsAndRedMoneyOfShortAccounts) {
     TFormPortfelFut::Register();
@@ -49,20 +76,22 @@
     TAdvColumnGrid& grid = form->GridAPortfel();
     ASSERT_TRUE(WaitUntil([&] { return DataRows(grid) > 1 && !form->Busy(); }, 30000));
     const int today = DataRows(grid);
+    const QSet<QString> firstDate = DatesListed(grid);
+    EXPECT_EQ(firstDate.size(), 1);
 
-    form->DTPend().setDate(form->DTPbegin().date().addDays(2));
-    form->Button1().click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Busy() && DataRows(grid) == 3 * today; }, 30000));
-    QSet<QString> dates;
+    ASSERT_NO_FATAL_FAILURE(FetchDays(*form, 3, 3 * today));
+    const QSet<QString> dates = DatesListed(grid);
     bool delivery = false;
     for (int r = 0; r < DataRows(grid); ++r) {
-        dates.insert(Cell(grid, TFormOstatkiTn::kDate, r));
         const QString due = Cell(grid, TFormOstatkiTn::kDelivery, r);
         delivery = delivery ||
                    (!due.isEmpty() && due != QLatin1String("0") && due != QLatin1String("0,00"));
     }
     EXPECT_EQ(dates.size(), 3);
+    EXPECT_TRUE(dates.contains(firstDate));
     EXPECT_TRUE(delivery);
-    EXPECT_TRUE(form->Button1().isEnabled());
-    EXPECT_TRUE(form->BtnFilter().isEnabled());
+
+    // Back to the first date alone: the reload leaves no row of the other two.
+    ASSERT_NO_FATAL_FAILURE(FetchDays(*form, 1, today));
+    EXPECT_TRUE(DatesListed(grid) == firstDate);
 }
